The camera tests check what set() does when eye and look coincide or when up runs along the view, but they stop there. Nothing pins what happens to such a camera afterwards: whether slides and turns stay harmless, whether a later valid set() gives a proper frame, or which matrix is loaded when up is parallel to the view. A zero up vector and a look point very close to the eye, but not equal to it, are untested too. Please cover these cases as the camera behaves today, so that a regression on degenerate input is caught.

A degenerate call to set() is not an error in this program. normalize() reports a vector that is too short on standard error, leaves it as it was, and the camera carries on with whatever axes result. The existing tests pin the moment of the call: three messages and zero axes when eye equals look, two messages when up runs along the view. After that moment the camera object is still live, and the tests say nothing about its further behaviour.

That matters because the key handling applies slides and turns to the global camera without any check of its frame that I know of. If the camera ever holds a degenerate frame, the next key press probably goes straight to slide(), roll(), pitch() or yaw(). I want the tests to state that these operations are harmless in that state, and that they still load a matrix matching the fields, which is the promise the camera header makes for every move and turn.

For the slide I start from a camera with its eye and look point both at (5, 5, 5), so u, v and n are all zero. Calling slide(20, -20, 20) adds multiples of zero axes, so the eye must still be exactly (5, 5, 5). Because the values are exact, I compare with EXPECT_EQ and not within a tolerance. A slide that fell back to the world axes would give (25, -15, 25) instead, and today no check would notice it.

The turns go through the same reasoning. rotateAxes combines two axes as c a + s b and -s a + c b, and both results are zero when a and b are zero, whatever the angle is. Some components may come out as negative zero, but that compares equal to zero both in expectAxis with tolerance 0 and in the matrix comparison. I apply a roll of 37, a pitch of 20 and a yaw of -20 degrees in one test, since each of them works on a different pair of axes.

A matrix check after these calls needs some care. The matrix of a frameless camera is the same before and after a slide or a turn: fifteen zeros and a 1 in element 15. If the test only compared it at the end, an operation that forgot to reload would still pass, because set() had already loaded the same values. I therefore load the identity first, so that the expected matrix can only come from the operations under test. For the three turns together this shows that at least one of them reloads, which is enough here because the zero axes are the point of that test.

Both tests need the same starting camera, so I build it in one helper beside cameraOnZ(). The helper captures standard error around set() and discards the text, since the three messages are already checked exactly in the test for eye equal to look. Repeating that check in the helper would only tie the new tests to the wording. The expected matrix is a shared constant for the same reason.

Recovery belongs in the test for eye equal to look, because it already holds a camera in the bad state. Calling set() again with the eye at (0, 0, 10), looking at the origin with y up, must give exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1). This would catch a version of set() that kept an old zero axis.

When up is parallel to the view, the present checks cover the messages and the axes but not the loaded matrix. With n = (0, 0, 1) and the eye at (0, 0, 10), the first two rows are zero, element 10 is 1 and element 14 is -10. A zero up vector should give the same result, because its cross product with n is zero too: two messages and the same matrix. I put it in the same test and load the identity in between, so the second comparison does not pass on the values from the first.

The last case is a look point that is close to the eye but not equal to it. With the eye at (0, 0, 1e-4) and the look point at the origin, the squared length of n is about 1e-8, which is below the 1e-7 limit that normalize() documents. So n stays (0, 0, 1e-4). With y up, u becomes (1e-4, 0, 0) and v about (0, 1e-8, 0), both again too short to be scaled. The present tests only feed exact zeros, so they cannot tell "left as it was" from "set to zero"; this input can.

For that case I only require that something is reported. The message text names the vector (0,0,0), and I do not want to fix its wording for a vector that is not zero. The camera itself needs no change: every expectation follows from the documented rules of normalize() and from the frame as it is built today. Guarding set() against such input would alter behaviour that the existing tests deliberately hold in place.

@@ -24,6 +24,20 @@
 {
     Camera c;
     c.set(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    return c;
+}
+
+// The viewing matrix of a camera whose axes are all zero: only element 15 is set.
+const gl::Matrix framelessMatrix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A camera with its eye at its look point (5, 5, 5), so that u, v and n are all zero.
+Camera cameraWithoutFrame()
+{
+    Camera c;
+    // The capture keeps the reports of normalize() out of the test output.
+    testing::internal::CaptureStderr();
+    c.set(5, 5, 5, 5, 5, 5, 0, 0, 1);
+    testing::internal::GetCapturedStderr();
     return c;
 }
 
@@ -78,6 +92,18 @@
     c.slide(0, 20, 0);
     EXPECT_FLOAT_EQ(c.eye.y, 20.0f);
     EXPECT_FLOAT_EQ(gl::modelView()[13], -20.0f);
+}
+
+TEST(Camera, SlideWithoutAFrameKeepsTheEye)
+{
+    Camera c = cameraWithoutFrame();
+    // Starting from the identity shows that the slide itself loads the matrix.
+    glLoadIdentity();
+    c.slide(20, -20, 20);
+    EXPECT_EQ(c.eye.x, 5.0f);
+    EXPECT_EQ(c.eye.y, 5.0f);
+    EXPECT_EQ(c.eye.z, 5.0f);
+    EXPECT_EQ(gl::modelView(), framelessMatrix);
 }
 
 TEST(Camera, YawTurnsTheViewToTheRight)
@@ -138,6 +164,19 @@
     expectAxis(c.n, start.n.x, start.n.y, start.n.z);
 }
 
+TEST(Camera, TurnsWithoutAFrameKeepTheAxesZero)
+{
+    Camera c = cameraWithoutFrame();
+    glLoadIdentity();
+    c.roll(37);
+    c.pitch(20);
+    c.yaw(-20);
+    expectAxis(c.u, 0, 0, 0, 0);
+    expectAxis(c.v, 0, 0, 0, 0);
+    expectAxis(c.n, 0, 0, 0, 0);
+    EXPECT_EQ(gl::modelView(), framelessMatrix);
+}
+
 TEST(Camera, RotateAxesUsesTheStatedDegreeFactor)
 {
     Vector3 a(1, 0, 0), b(0, 1, 0);
@@ -181,6 +220,11 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(m[i], 0.0f) << "element " << i;
     EXPECT_EQ(m[15], 1.0f);
+    // The next set() with a usable look point builds a whole frame again.
+    c.set(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    expectAxis(c.u, 1, 0, 0, 0);
+    expectAxis(c.v, 0, 1, 0, 0);
+    expectAxis(c.n, 0, 0, 1, 0);
 }
 
 TEST(Camera, UpAlongTheViewReportsTwice)
@@ -195,6 +239,28 @@
     expectAxis(c.u, 0, 0, 0, 0);
     expectAxis(c.v, 0, 0, 0, 0);
     expectAxis(c.n, 0, 0, 1, 0);
+    // Only the row of n is left in the matrix, with -n·eye = -10 in element 14.
+    const gl::Matrix expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+    EXPECT_EQ(gl::modelView(), expected);
+    // A zero up vector also has a zero cross product with n, so the outcome is the same.
+    glLoadIdentity();
+    testing::internal::CaptureStderr();
+    c.set(0, 0, 10, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message);
+    EXPECT_EQ(gl::modelView(), expected);
+}
+
+TEST(Camera, LookTooCloseToTheEyeLeavesTheAxesShort)
+{
+    Camera c;
+    testing::internal::CaptureStderr();
+    // The squared length of n, 1e-8, is below the 1e-7 that normalize() needs, so n keeps its
+    // length; u and v are built from it and are too short as well.
+    c.set(0, 0, 1e-4f, 0, 0, 0, 0, 1, 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    expectAxis(c.n, 0, 0, 1e-4f, 0);
+    expectAxis(c.u, 1e-4f, 0, 0, 0);
+    expectAxis(c.v, 0, 1e-4f * 1e-4f, 0, 1e-12f);
 }
 
 } // namespace
